A Game cleans up properly only when its destructor runs. If a title object throws while the Game is being constructed, the machine's hold on the process-wide device bindings is not explicitly let go. If a different render device is attached, the menu overlay stays up on the previous device's library. If building the render state fails, the Game still names a device it cannot draw on.

In these cases the Game should leave no stale link behind, and the menu should come up again on the new device. Attaching the same device again should still keep the menu as it is.

The destructor does two things that member destruction does not spell out: it takes the overlay off the host input, and it calls `releaseHardwareBindings()`. These steps matter because the other side of each link lives outside the Game. The host input holds a pointer to the overlay, and the device-core bindings are process-wide. They belong to the end of any Game, but at present they are tied to one way of ending it.

The first gap is the constructor. Its body is just a call to `wireRuntimeMembers()`, whose last two steps are `runtime.createSession(*this)` and `runtime.createFrameDriver(*this)`. Both run title code, and the comment above them says the title's objects may reach any device from their constructors on. If one of them throws, C++ destroys the members that were already built but does not run `~Game()`, because the object never finished construction. The explicit release steps are therefore skipped.

Take a title whose session object binds a device in its constructor and whose `createFrameDriver` then throws. Under the present lines the exception leaves the constructor, `session` is destroyed as a member, and `releaseHardwareBindings()` is never called. Some device classes probably drop their own binding in their destructors, but I do not want to rely on that for the GTE, the SPU, the MDEC and the XA sample pull alike. Under the new lines the constructor catches the exception, runs the same two steps as the destructor while the members still exist, and rethrows the exception unchanged.

The second gap is `attachRenderDevice`. It resets `renderState`, points `renderDevice` at the new device and builds a new render state, but it never touches the overlay. The overlay's interface says `init` does nothing when it is already up. The menu library it is given belongs to a render device. So an overlay that came up on one device stays tied to that device's library after another one is attached.

With two devices A and B, the present result is easy to follow. After A is attached and a first picture is built, `overlay.up()` is true and `overlay.library()` is A's. Attaching B sets `renderDevice` to B and builds a render state on B, yet `overlay.library()` is still A's, and the later `init` with B's library returns without doing anything. With the change, attaching B shuts the overlay down first, so `overlay.up()` is false afterwards. The new render state then brings it up with B's library the first time it needs the menu.

The order inside that step matters too. The Game declares the overlay after the render state precisely so that the overlay goes first at destruction. `dropRendering` follows the same order: overlay, then `renderState`, then `renderDevice`. The previous device has to be alive at that moment, but destroying its render state already requires that today.

I considered shutting the overlay down on every attach, which would be simpler. Attaching the same device again is harmless for the menu, though, because the library stays the same and an open menu survives the rebuild of the render state. Closing it there would be a visible difference nobody needs, so `dropRendering` runs up front only when `renderDevice != &device`. On a first attach `renderDevice` is null, the overlay is down and `renderState` is empty, so the extra call has no effect.

The third gap is in the same function. `renderDevice` is assigned before `std::make_unique` runs, so if the allocation or the `RenderState` constructor throws, the Game names a device and has no render state on it. Moving the assignment after the construction looks tempting, but the constructor receives `*this` and may look the device up through the Game. I keep the assignment where it is and undo it on failure. `dropRendering` in the handler also covers the same-device case, where the overlay may still be up when the rebuild fails.

For the constructor I prefer a plain `try` in the body over the alternatives. A function-try-block on the constructor would run its handler after the members are destroyed, which is too late to call anything on `core`, `spu` or `xa`. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class, and it would also print the shutdown reports for a Game that never ran. The handler should release links only, so `releaseProcessLinks` holds the two shared steps and the reports stay in the destructor.

The release steps must tolerate a machine that has bound nothing, since the wiring can fail early. The destructor already runs them for any Game, including one that never entered the frame loop, so the failure path asks for nothing new. Whatever the title managed to create is still destroyed afterwards by the members' own order, just as it is after the destructor body.

I leave the overlay attached to the host input when the device changes. It is the same object before and after, and the interface describes its input queries in terms of an open form or a loaded menu document, so an overlay that is down should simply hold no input. One consequence needs checking: an open bug-report form goes down with the overlay on a device change, and the report session probably treats a missing form as closed, but that has to be confirmed.

Tests should pin down three things. A runtime whose `createFrameDriver` throws after its session bound the SPU should leave `SpuDevice::bound()` null, and the caller should receive the same exception. Attaching device B after the overlay came up on A should leave `overlay.up()` false, `renderDevice` equal to B and a render state whose `device()` is B. Attaching A twice should leave the overlay up. The failing `RenderState` construction is harder to provoke without a hook, so I would settle for reading that path carefully.

@@ -21,16 +21,38 @@
     return "?";
 }
 
+// Lets go of what the rest of the process holds of a Game: the host input's overlay and the device-core
+// bindings. Every member must still exist, so this runs before any of them is destroyed.
+void releaseProcessLinks(Game& game) {
+    if (game.pad.hostInput) game.pad.hostInput->detachOverlay(&game.overlay);
+    game.releaseHardwareBindings();
+}
+
+// Takes a Game back to where it was before a render device was attached. The overlay goes before the
+// render state, as it does when the Game is destroyed: its context draws through the menu library of the
+// device it came up on, and it takes another library only after it has been shut down.
+void dropRendering(Game& game) {
+    if (game.overlay.up()) game.overlay.shutdown();
+    game.renderState.reset();
+    game.renderDevice = nullptr;
+}
+
 } // namespace
 
 Game::Game(psx::game::GameRuntime& runtime_, const psx::config::Config& config_)
     : config(config_), core(runtime_), runtime(runtime_) {
-    wireRuntimeMembers();
+    try {
+        wireRuntimeMembers();
+    } catch (...) {
+        // The destructor does not run for a Game that was never finished, and the title's objects may
+        // have bound devices before one of them threw.
+        releaseProcessLinks(*this);
+        throw;
+    }
 }
 
 Game::~Game() {
-    if (pad.hostInput) pad.hostInput->detachOverlay(&overlay);
-    releaseHardwareBindings();
+    releaseProcessLinks(*this);
     // A run that never opened its disc (the executable already extracted) still reports, as 0 lookups.
     disc.readReport("disc hunk cache at shutdown");
     memcard.syscallLog().report("at shutdown");
@@ -71,18 +93,30 @@
     xa.disc = &disc;
 
     // Every device exists and points back here before the title's objects are made, so they may reach
-    // any of them from their constructors on; the session state exists before the frame driver.
+    // any of them from their constructors on; the session state exists before the frame driver. When one
+    // of them throws, the Game's constructor lets go of whatever they bound.
     session = runtime.createSession(*this);
     frameDriver = runtime.createFrameDriver(*this);
 }
 
 void Game::attachRenderDevice(psx::render::RenderDevice& device) {
+    // An overlay that is up on another device's menu library would stay there. On the same device it
+    // stays up, with its menu as it is.
+    if (renderDevice != &device) dropRendering(*this);
     renderState.reset();
+    // Set first: the render state is handed this Game and may look its device up here while it is built.
     renderDevice = &device;
-    renderState = std::make_unique<psx::render::RenderState>(*this, device);
+    try {
+        renderState = std::make_unique<psx::render::RenderState>(*this, device);
+    } catch (...) {
+        // A Game with no render state names no device.
+        dropRendering(*this);
+        throw;
+    }
 }
 
 void Game::releaseHardwareBindings() {
+    // Also reached from a constructor that failed, when this machine may not have bound anything yet.
     core.gte.release();
     spu.unbind();
     mdecCore.release();
